The payment condition and the instalments stored for an imported NF-e can contradict each other. A document whose payment carries no indicator is stored as "A PRAZO", yet its instalments are dropped. When the first of several payments is cash, the note becomes "A VISTA" and the instalments of the rest are lost. Both should follow the whole document: "A VISTA" only when some payment states cash, none states another indicator, and no instalments accompany a payment without one. Any other note is "A PRAZO" and keeps its instalments, up to the four the record holds.

Two writers depend on how the NF-e is paid, and they put different questions to the same value. EscreverIdentificacaoNFe stores "A VISTA" when IndicadorPagamento gives ipVista and "A PRAZO" for anything else. EscreverParcelasNFe returns unless IndicadorPagamento gives exactly ipPrazo. The comment in the identification writer already admits the mismatch. For ipOutras and ipNenhum, the note therefore says that it is on term while its instalments are skipped.

The second weakness is in IndicadorPagamento itself. When the document lists payments, it returns the indPag of item 0 and looks at no other entry. A sale with a cash down payment and a billed remainder is judged by whichever entry happens to come first. This matters because both SINTEGRA imports, for issued and for received documents, call the two writers on the same note, so the contradiction ends up in one stored record.

ipNenhum is not an exotic value. It is the default of TpagCollectionItem::indPag, so a payment entry that never received an indicator holds it. Such an entry says nothing about the term, and the present code turns that silence into "A PRAZO" in one writer and into "no instalments" in the other. The best remaining evidence in the document is whether it bills instalments in Cobr.Dup.

Take a document with one payment holding ipNenhum and two instalments, "001" and "002", of 150.00 each. Today CondicaoPag becomes "A PRAZO", and EscreverParcelasNFe returns at its first line because ipNenhum differs from ipPrazo. With the new rule, no entry states cash, so NotaAVista is false. CondicaoPag is still "A PRAZO", but the loop now runs twice and the first two sets of instalment columns are filled.

Now take two payments, the first ipVista and the second ipPrazo, with one instalment of 400.00. Today IndicadorPagamento gives ipVista, so the note is "A VISTA" and the instalment is skipped. With the new rule, the second entry sets Prazo in the summary and NotaAVista is false. The note becomes "A PRAZO" and the 400.00 instalment goes into the first set.

I want one predicate that both writers share, because the contradiction comes from having two conditions. NotaAVista answers whether the whole note is cash. The identification writer picks its text from the answer, and the instalment writer returns when it is true. An instalment is then written by EscreverParcelasNFe only for a document that EscreverIdentificacaoNFe records as "A PRAZO", whichever of the two runs first.

The simpler route would be to change the test in EscreverParcelasNFe to `== ipVista`. That would fix the ipNenhum example, but not the mixed payment, because the first entry would still decide alone. Changing IndicadorPagamento itself is the other candidate. However, it is declared in the header as the first payment's indication, and other code may rely on that meaning, so I leave its result alone and only extend its comment to say where the whole document is weighed.

The predicate needs three facts, so I collect them in a small summary: whether some entry states ipVista, whether some entry states another indicator, and whether some entry states none. ipOutras goes with ipPrazo because the present code already stores it as "A PRAZO". The default branch of the switch also takes any value outside the enumeration, which today is likewise "A PRAZO" when it is the indicator consulted. A document without payment entries contributes the single indicator from its identification group, through IndicadorPagamento, as it does today.

The delicate case is a stated cash entry beside an entry without an indicator. If the document bills instalments, they most plausibly belong to the silent entry, so the note is on term. If it bills none, the only statement is cash, and the note is "A VISTA" in either order of the entries. That changes one result: with ipNenhum first, ipVista second and no instalments, the note is "A PRAZO" today. A cash entry followed by ipOutras also changes, from "A VISTA" to "A PRAZO", because another indicator is stated.

Several results stay as they are. A single ipVista payment is still "A VISTA" and its instalments are still skipped, even if the document lists some, because the issuer states cash outright. A single ipPrazo payment is still "A PRAZO" with its instalments. A document whose only indicator is ipNenhum or ipOutras and that has no instalments is still "A PRAZO", and the loop simply has nothing to do. The limit of four instalments does not move either, since the `for` line keeps its `std::min(4, ...)`.

The summary and the predicate go into an unnamed namespace, since only this file needs them and the header does not have to change. No new include is required: the payment list already offers begin and end for a range-based loop, and the enumeration and the model come with the header already included. The comment in the identification writer describes the old mismatch, so it has to be rewritten. The comment at the top of the file should also mention that these two writers share one decision.

A test should check CondicaoPag and the first instalment set together, because their agreement is the point. The cases worth pinning are ipNenhum with instalments, ipOutras with instalments, ipVista followed by ipPrazo, and ipVista beside ipNenhum both with and without instalments. A plain ipVista document with instalments should still leave the instalment columns untouched. One document without payment entries should confirm that the identification group's indicator still decides there. It is also worth checking that IndicadorPagamento itself still returns the first entry's value for the mixed document.

@@ -3,7 +3,8 @@
  * identification, party, totals, instalments, transport and the item's PIS and COFINS. The small
  * functions at the end turn document codes and units into the form the records keep. The writers
  * only assign fields, leaving the storing of the rows to the caller. Two of them share the column
- * ValorFrete, so their order matters.
+ * ValorFrete, so their order matters. The payment condition and the instalments rest on one shared
+ * decision, NotaAVista, so that they agree in whatever order they are written.
  */
 #include "app/backoffice/sintegra/NFeSintegra.h"
 
@@ -17,6 +18,48 @@
 #include "platform/db/DataSet.h"
 #include "platform/rtl/ConfiguracaoFormato.h"
 #include "platform/rtl/Decimal.h"
+
+namespace {
+
+// What the payments of a document state when taken together.
+struct TResumoPagamento {
+    bool Vista = false;         // some payment states ipVista
+    bool Prazo = false;         // some payment states another indicator, ipPrazo or ipOutras
+    bool SemIndicador = false;  // some payment states none (ipNenhum)
+
+    void Somar(TpcnIndicadorPagamento Indicador) {
+        switch (Indicador) {
+            case ipVista:
+                Vista = true;
+                break;
+            case ipNenhum:
+                SemIndicador = true;
+                break;
+            default:
+                Prazo = true;
+                break;
+        }
+    }
+};
+
+TResumoPagamento ResumirPagamento(const nfe::TNFe& NF) {
+    TResumoPagamento resumo;
+    // Without payments there is only the indicator of the identification group.
+    if (NF.pag.Empty()) resumo.Somar(IndicadorPagamento(NF));
+    for (const nfe::TpagCollectionItem& pagamento : NF.pag) resumo.Somar(pagamento.indPag);
+    return resumo;
+}
+
+// Whether the whole document is cash: some payment says so and none states another indicator. A
+// payment without an indicator does not decide by itself, but instalments billed beside it are taken
+// as its own and put the note on term.
+bool NotaAVista(const nfe::TNFe& NF) {
+    const TResumoPagamento resumo = ResumirPagamento(NF);
+    if (resumo.Prazo || !resumo.Vista) return false;
+    return !resumo.SemIndicador || NF.Cobr.Dup.Empty();
+}
+
+}  // namespace
 
 void EscreverIdentificacaoNFe(TDataSet& Nota, const nfe::TNFe& NF) {
     Nota.FieldByName("GeraSped").SetAsInteger(1);
@@ -27,9 +70,9 @@
     Texto(Nota, "Serie", std::to_string(NF.Ide.serie));
     Nota.FieldByName("DataEmissao").SetAsDateTime(NF.Ide.dEmi);
     Nota.FieldByName("DataSaidaEntrada").SetAsDateTime(NF.Ide.dSaiEnt);
-    // Only ipVista counts as cash; any other indicator is stored as "A PRAZO", even though
-    // EscreverParcelasNFe demands exactly ipPrazo.
-    Texto(Nota, "CondicaoPag", IndicadorPagamento(NF) == ipVista ? "A VISTA" : "A PRAZO");
+    // Every payment is weighed, not the first alone. A document that states no indicator at all is
+    // stored as "A PRAZO", with or without instalments.
+    Texto(Nota, "CondicaoPag", NotaAVista(NF) ? "A VISTA" : "A PRAZO");
 }
 
 void EscreverParteNFe(TDataSet& Nota, const std::string& CNPJCPF, const std::string& IE, const std::string& Nome,
@@ -118,7 +161,9 @@
 }
 
 void EscreverParcelasNFe(TDataSet& Nota, const nfe::TNFe& NF) {
-    if (IndicadorPagamento(NF) != ipPrazo) return;
+    // The same decision as CondicaoPag: a note stored as "A PRAZO" keeps the instalments it has, and
+    // one stored as "A VISTA" gets none, even if the document lists some.
+    if (NotaAVista(NF)) return;
     // The record has four sets of instalment columns. Of six instalments the first four are
     // stored; with two, sets 3 and 4 are left untouched.
     for (int k = 0; k < std::min(4, NF.Cobr.Dup.Count()); ++k) {
@@ -168,7 +213,8 @@
 std::string ChaveNFe(const nfe::TNFe& NF) { return NF.infNFe.ID.size() > 3 ? NF.infNFe.ID.substr(3, 44) : ""; }
 
 // The first payment entry has precedence; the indicator in the identification group serves only
-// when the document lists no payments.
+// when the document lists no payments. Later entries are not looked at here: the note's condition
+// and instalments, which depend on all of them, go by NotaAVista.
 TpcnIndicadorPagamento IndicadorPagamento(const nfe::TNFe& NF) {
     return NF.pag.Empty() ? NF.Ide.indPag : NF.pag.Items(0).indPag;
 }
